The picture tool does not always tell the truth when its output fails. If the disk fills up while a preview PNG is being written, the run carries on as if the file were complete. A picture that is cut off part-way stays in the folder under its final name. If an output folder cannot be created, this is not mentioned, and the user sees only a later complaint about some picture. Wanted: an incomplete PNG fails the run like an incomplete BMP, no cut-off file is left behind, and a folder that cannot be created is named with the reason before any painting starts.

The two output paths treat failure differently. `writeFile`, used for the BMP files, compares the result of `std::fwrite` with the size of the data and also checks `std::fclose`. `writePng` hands everything to `stbi_write_png` and trusts its return value. That library function returns 0 when it cannot encode the image or open the file, but it ignores the results of its own `fwrite` and `fclose` calls. A full disk therefore still gives a non-zero result, and `writePng` returns true.

Take a PNG of 30000 bytes of which the disk accepts only 4096. Today `stbi_write_png` returns 1, `writePng` returns true, and a 4096-byte fragment stays in the preview folder with no message. If the bytes go through `writeFile` instead, 4096 differs from 30000, `written` is false, the message is printed, and the caller gets false and returns 1.

So I want the PNG encoded in memory and written by `writeFile`. The library has `stbi_write_png_to_func`, which passes the encoded bytes to a callback, and a small lambda without captures can append them to a `std::string` given as the context pointer. The alternative is to keep `stbi_write_png` and check the file size afterwards, but then I would need to know the expected size, which that function does not report. Holding one more encoded picture in memory is cheap, because `encodeBmp` already returns a whole file as a string. If the encoder itself fails, `writePng` still reaches its present "cannot write" message, so that text stays as it is.

The second weakness is what `writeFile` leaves behind. It detects a short write, but the fragment stays under the final name, where a later step could take it for a finished picture. I remove the file in that case, and I ignore an error from the removal, since the write failure is what the user needs to know about. The removal must happen only after a successful `std::fopen`. If the open fails, for instance because an existing picture is read-only, nothing has been truncated, and deleting that file would destroy good data. Writing to a temporary name and renaming it would also preserve the previous picture, but it brings extra names and rename failures to handle, which seems too much for files that can simply be painted again.

With PNG files going through `writeFile`, the message belongs inside that function. Otherwise `writePng` and the loop in `main` would each have to print it. The wording and the path stay the same, and the loop only has to return 1. `writePng` returns the result of `writeFile` directly, so a failed write prints one message and not two.

The third point is the folders. `main` passes an `error` to both `create_directories` calls and never reads it. If DIR is `out` and `out` is a regular file, the first complaint today is "cannot write out/images/shr1.bmp" for a recipe with that file name, which says nothing about the cause. With the error code checked, the message names `out/images` and adds the system's reason, typically "Not a directory", and the run ends with 1.

Both folders are checked before the loop, so a bad PNGDIR now stops the run before any picture is painted, whereas today the first BMP is written before its preview fails. Folders that already exist are no error for `create_directories`, so repeated runs into the same place keep working. One visible difference is an empty PNGDIR: its creation error is dropped today and the previews land in the current directory, while now it is refused. I think that is right, because an empty argument is most likely an unset shell variable, and `.` still names the current directory.

A test should pin down three things. A preview file that links to `/dev/full` should make the run return 1 and print the message, and the link should be gone afterwards. A regular file in the place of PNGDIR should give the folder message and leave `images` without new pictures. A read-only picture that cannot be opened should still exist after the failed run.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -17,17 +18,39 @@
 
 namespace {
 
+// A folder that is there already is fine; one that cannot be made is reported.
+bool createFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return true;
+  std::fprintf(stderr, "vorran-pictures: cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+  return false;
+}
+
+// Writes all the bytes or reports the failure. A file that was opened but not
+// written in full is removed, so that no cut-off picture stays behind.
 bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && written;
+  if (file != nullptr) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) == 0 && written) return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  std::fprintf(stderr, "vorran-pictures: cannot write %s\n", path.c_str());
+  return false;
 }
 
+// Encoded in memory and written by writeFile, because stbi_write_png does not
+// notice when only a part of the file reaches the disk.
 bool writePng(const std::string& path, const Image& image) {
   const std::vector<uint8_t> rgb = topDownRgb(image);
-  if (stbi_write_png(path.c_str(), image.width, image.height, 3, rgb.data(), image.width * 3) != 0) {
-    return true;
+  std::string png;
+  const auto append = [](void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+  };
+  if (stbi_write_png_to_func(append, &png, image.width, image.height, 3, rgb.data(), image.width * 3) != 0) {
+    return writeFile(path, png);
   }
   std::fprintf(stderr, "vorran-pictures: cannot write %s\n", path.c_str());
   return false;
@@ -44,18 +67,14 @@
   }
   namespace fs = std::filesystem;
   const fs::path out = argv[1];
-  std::error_code error;
-  fs::create_directories(out / "images", error);
+  if (!createFolder(out / "images")) return 1;
   const char* preview = argc == 4 ? argv[3] : nullptr;
-  if (preview != nullptr) fs::create_directories(preview, error);
+  if (preview != nullptr && !createFolder(preview)) return 1;
 
   std::vector<NamedPicture> sheet;
   for (const PictureRecipe& recipe : pictureSet()) {
     const Image image = recipe.paint();
-    if (!writeFile(out / recipe.file, encodeBmp(image))) {
-      std::fprintf(stderr, "vorran-pictures: cannot write %s\n", (out / recipe.file).c_str());
-      return 1;
-    }
+    if (!writeFile(out / recipe.file, encodeBmp(image))) return 1;
     if (preview != nullptr) {
       const std::string name = fs::path(recipe.file).stem().string();
       if (!writePng((fs::path(preview) / name).string() + ".png", image)) return 1;
